The screen tests leave much of what `Screen` promises unchecked. Nothing pins the order of leave and enter handlers, what happens when a leave handler moves the focus, which buttons still run then, how typed and pasted text is filtered and cut, when activation runs, or that a screen may refuse to be shown. Every form relies on these rules, so a regression would surface as lost input or a wrongly saved record. Please cover them, along with callbacks run for a control, focus requests that can't be granted, and a user's second close after a failed saving.

`Screen` is the base of every form, and its header makes precise promises about focus, keys and showing. The tests of what every screen brings are the natural place to hold it to them. At the moment they leave several of those promises alone: `OnEnter`, `SetTypingLimit`, `MayShow`, `Activate` and `RunInScreen` have no check here. A change in `Screen` could break one of these rules and this test program would still pass.

The Tab test shows the gap well. It clicks into `lines`, presses Tab, and then checks that `FocusName()` is `box` and that `lines` is still empty. If `Screen` ran the enter handler of `box` before the leave handler of `lines`, or ran neither, both checks would still hold. With a leave handler on `lines` and an enter handler on `box` writing to a log, the expected result becomes `leave`, `enter`, and the reversed order fails.

The log has to be cleared after the first click in that test. Showing a window can give the focus to a control by itself, so handlers may run before the step that matters. I don't want to fix how many times that happens, because the header doesn't promise it. The other focus tests clear their logs at the same point for the same reason.

For mouse clicks I want two separate tests. The first moves between `first` and `second` and back, and expects `leave first`, `enter second`, `leave second`, `enter first`. It then hides the window and expects an empty log, because the header says that hiding is no leaving. A mistake there would run a box's check while a form is merely being put away.

The second test is about a leave handler that redirects the focus. When the handler on `first` calls `SetFocusTo(first)`, a click on `second` must log only `first`. When the handler sends the focus to `third`, the same click must log only `third`. In neither case may the enter handler of `second` run, since the user never arrives there. I check `FocusName()` as well, so that the log and the actual focus have to agree.

The choice between `Dropped` and `Always` in `OnClick` matters most for data. A `save` button with the default rule must not run when `box` takes the focus back, while a `menu` button with `Always` must run. I drive both by mouse and also through `SetEnterButton` and `SetEscapeButton`, since the header says these run a button as its access key does. Clicking `save` and then pressing Return gives an empty log, and clicking `menu` and then pressing Escape gives `menu` twice.

In that test I count button runs but not leave handler runs. How often the box is asked during one click with a refused leaving depends on how `Screen` hands the focus around, and the header doesn't fix that number. I also check the focus only after the dropped clicks, where it must be on `box`, and not after the `Always` click.

The key filter needs a case where some characters pass, one is replaced and others are refused. My filter lets digits and Backspace through, turns a comma into a point, and answers 0 for the rest. Typing `4x,2` must leave `4.2`, and Backspace then leaves `4.`. Left followed by Delete leaves `4`, even though the filter has no rule for those two keys, because editing keys pass by themselves. Pasting `a5,b` after the `4` gives `45.`, which shows that the typing filter also serves pasted text when no other filter is given.

The typing limit has a side that is easy to break. It must cut what the user brings in but never a text set from code. With a limit of 3, typing `12345` leaves `123` and pasting `67890` into the emptied box leaves `678`, while `setText` with `from code` keeps all nine characters. An implementation based on `setMaxLength` would pass the first two checks and fail the third, so the third is the important one.

Activation and the refusal to be shown can't be reached through `BenchScreen` as it stands, because it offers a hook for `BeforeUserClose` but none for `MayShow` or `Activate`. Other test programs probably share that support header, so I prefer a small class derived from `BenchScreen` in this file. `GatedScreen` has an `Open` flag that `MayShow` answers and an `Activation` function that `Activate` runs. With no settings made it behaves like its base.

With `GatedScreen` I can record `isVisible()` inside the activation. Two showings with a hide between them must give `false` twice, which pins both that activation runs each time and that it runs before the window appears. With `Open` set to `false`, `show()` must leave the window hidden and the activation count at 0. Setting it to `true` and showing again must give a visible window and a count of 1.

The focus requests made during activation need a mixed case. `SetFocusTo` is documented to keep requests until the window shows and then to grant the last one that can be granted. Asking for `first`, `second`, a disabled box and a hidden box in that order must therefore end on `second`. After showing, requests for the disabled or the hidden box must leave the focus where it is, and enabling the disabled box must make its request work. This catches an implementation that keeps only the most recent request.

The failed close currently ends with `Closes` at 0 and the window visible, after a saving that throws `DiskFull`. That proves the program keeps running, but not that the user can still end it once the disk has room. I replace `Closing` with a saving that succeeds and close again. `Closes` must then be 1, and `Errors` must still hold one entry. A flag left set by the failed attempt would show up here.

`RunInScreen` has two branches and both deserve a check. For a box on a `BenchScreen`, a thrown `OutOfRange` must reach the host and go no further. For a `QLineEdit` without a screen, the callback runs plainly, so the same error must reach the caller and the host's list must not grow. All expectations rest on the documented behaviour of `Screen`, and no program code has to change. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,10 +1,25 @@
-// What every screen brings: the guard, the close box, the place on the display, control arrays and picture buttons.
+// What every screen brings: the guard, the handlers of focus and keys, the activation, the close box, the place on the
+// display, control arrays and picture buttons.
 #include "desktop/ControlArray.h"
 #include "desktop/PictureButton.h"
 #include "support/BenchScreen.h"
 #include "support/ScreenDriver.h"
 
 using namespace Qt::StringLiterals;
+
+// A bench screen that can refuse to be shown and that runs a piece of the test at its activation.
+class GatedScreen final : public BenchScreen {
+ public:
+  using BenchScreen::BenchScreen;
+
+  bool MayShow() override { return Open; }
+  void Activate() override {
+    if (Activation) Activation();
+  }
+
+  bool Open = true;
+  std::function<void()> Activation;
+};
 
 // Every test builds a BenchScreen on a RecordingHost, whose Errors list collects the numbers of
 // reported errors and whose Closes count grows each time the host is told the program ends.
@@ -45,6 +60,23 @@
     QCOMPARE(host.Errors.size(), 1);
   }
 
+  void aCallbackOfAControlRunsUnderTheGuardOfItsScreen() {
+    RecordingHost host;
+    BenchScreen screen(host);
+    auto* box = screen.Add<QLineEdit>(u"box"_s);
+    const auto fail = [] { throw RuntimeError(ErrorNumber::OutOfRange, u"box"_s); };
+    RunInScreen(box, fail);
+    QCOMPARE(host.Errors, QList<int>{ErrorNumber::OutOfRange});
+    // A control that stands on no screen has no guard: its callback runs, and an error reaches the
+    // caller instead of the host.
+    QLineEdit alone;
+    int ran = 0;
+    RunInScreen(&alone, [&] { ++ran; });
+    QCOMPARE(ran, 1);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, RunInScreen(&alone, fail));
+    QCOMPARE(host.Errors.size(), 1);
+  }
+
   void clicksAndSignalsRunUnderTheGuard() {
     RecordingHost host;
     BenchScreen screen(host);
@@ -68,6 +100,59 @@
     QCOMPARE(plain, 1);
     // Errors arrive at the host in the order of the events that caused them.
     QCOMPARE(host.Errors, (QList<int>{ErrorNumber::FileNotFound, ErrorNumber::Overflow}));
+  }
+
+  void aBoxIsLeftBeforeTheNextOneIsEntered() {
+    RecordingHost host;
+    BenchScreen screen(host);
+    QStringList log;
+    auto* first = screen.Add<QLineEdit>(u"first"_s);
+    auto* second = screen.Add<QLineEdit>(u"second"_s);
+    for (auto* box : {first, second}) {
+      screen.OnEnter(box, [&log, box] { log.append(u"enter "_s + box->objectName()); });
+      screen.OnLeave(box, [&log, box] { log.append(u"leave "_s + box->objectName()); });
+    }
+    screen.show();
+    ScreenDriver driver(&screen);
+    driver.Click(u"first"_s);
+    // What showing the window and the first click logged is of no interest here.
+    log.clear();
+    driver.Click(u"second"_s);
+    driver.Click(u"first"_s);
+    QCOMPARE(log, (QStringList{u"leave first"_s, u"enter second"_s, u"leave second"_s, u"enter first"_s}));
+    log.clear();
+    // Hiding the window is no leaving.
+    screen.hide();
+    ScreenDriver::ProcessEvents();
+    QCOMPARE(log, QStringList());
+  }
+
+  void aLeaveHandlerDecidesWhichBoxIsEntered() {
+    RecordingHost host;
+    BenchScreen screen(host);
+    QStringList entered;
+    auto* first = screen.Add<QLineEdit>(u"first"_s);
+    auto* second = screen.Add<QLineEdit>(u"second"_s);
+    auto* third = screen.Add<QLineEdit>(u"third"_s);
+    for (auto* box : {first, second, third}) {
+      screen.OnEnter(box, [&entered, box] { entered.append(box->objectName()); });
+    }
+    QWidget* target = first;
+    screen.OnLeave(first, [&] { screen.SetFocusTo(target); });
+    screen.show();
+    ScreenDriver driver(&screen);
+    driver.Click(u"first"_s);
+    entered.clear();
+    // The box takes the focus back: it is entered again, and the clicked one never is.
+    driver.Click(u"second"_s);
+    QCOMPARE(entered, QStringList{u"first"_s});
+    QCOMPARE(driver.FocusName(), u"first"_s);
+    entered.clear();
+    // Sent on to a third box, the focus enters that one alone.
+    target = third;
+    driver.Click(u"second"_s);
+    QCOMPARE(entered, QStringList{u"third"_s});
+    QCOMPARE(driver.FocusName(), u"third"_s);
   }
 
   void enterAndEscapeRunTheirButtonsAfterSettlingTheBox() {
@@ -122,15 +207,91 @@
     RecordingHost host;
     BenchScreen screen(host);
     auto* lines = screen.Add<QPlainTextEdit>(u"lines"_s);
-    screen.Add<QLineEdit>(u"box"_s);
+    auto* box = screen.Add<QLineEdit>(u"box"_s);
+    QStringList log;
+    screen.OnLeave(lines, [&] { log.append(u"leave"_s); });
+    screen.OnEnter(box, [&] { log.append(u"enter"_s); });
     screen.show();
     ScreenDriver driver(&screen);
     driver.Click(u"lines"_s);
+    log.clear();
     // Tab moves the focus on instead of going into the text, so the box of several lines stays
     // empty.
     driver.PressKey(Qt::Key_Tab);
     QCOMPARE(driver.FocusName(), u"box"_s);
+    // The handlers run for the key in the same order as for a click.
+    QCOMPARE(log, (QStringList{u"leave"_s, u"enter"_s}));
     QCOMPARE(lines->toPlainText(), QString());
+  }
+
+  void aRefusedLeavingDropsTheClickThatNeedsTheBox() {
+    RecordingHost host;
+    BenchScreen screen(host);
+    QStringList log;
+    auto* box = screen.Add<QLineEdit>(u"box"_s);
+    auto* save = screen.Add<QPushButton>(u"save"_s);
+    auto* menu = screen.Add<QPushButton>(u"menu"_s);
+    screen.OnLeave(box, [&] { screen.SetFocusTo(box); });
+    screen.OnClick(save, [&] { log.append(u"save"_s); });
+    screen.OnClick(menu, [&] { log.append(u"menu"_s); }, BenchScreen::WhenLeaveRefused::Always);
+    screen.SetEnterButton(save);
+    screen.SetEscapeButton(menu);
+    screen.show();
+    ScreenDriver driver(&screen);
+    // By mouse or by Enter, the button that would use the box doesn't run while the box holds the
+    // focus.
+    driver.Click(u"box"_s);
+    driver.Click(u"save"_s);
+    driver.PressKey(Qt::Key_Return);
+    QCOMPARE(log, QStringList());
+    QCOMPARE(driver.FocusName(), u"box"_s);
+    // The way out of the screen runs all the same, by mouse and by Escape.
+    driver.Click(u"menu"_s);
+    driver.Click(u"box"_s);
+    driver.PressKey(Qt::Key_Escape);
+    QCOMPARE(log, (QStringList{u"menu"_s, u"menu"_s}));
+  }
+
+  void aKeyFilterChecksWhatIsTypedAndPasted() {
+    RecordingHost host;
+    BenchScreen screen(host);
+    auto* box = screen.Add<QLineEdit>(u"box"_s);
+    // Digits and Backspace pass, a comma becomes a point, and any other character is refused.
+    screen.FilterKeys(box, [](int key) -> int {
+      if (key == ',') return '.';
+      return (key >= '0' && key <= '9') || key == 8 ? key : 0;
+    });
+    screen.show();
+    ScreenDriver driver(&screen);
+    driver.Click(u"box"_s);
+    driver.Type(u"4x,2"_s);
+    QCOMPARE(box->text(), u"4.2"_s);
+    driver.PressKey(Qt::Key_Backspace);
+    QCOMPARE(box->text(), u"4."_s);
+    // Editing keys need no leave of the filter.
+    driver.PressKey(Qt::Key_Left);
+    driver.PressKey(Qt::Key_Delete);
+    QCOMPARE(box->text(), u"4"_s);
+    // Without a filter of its own, pasted text passes the same one character by character.
+    driver.Paste(u"a5,b"_s);
+    QCOMPARE(box->text(), u"45."_s);
+  }
+
+  void aTypingLimitCutsWhatTheUserBringsAndNoTextFromCode() {
+    RecordingHost host;
+    BenchScreen screen(host);
+    auto* box = screen.Add<QLineEdit>(u"box"_s);
+    screen.SetTypingLimit(box, 3);
+    screen.show();
+    ScreenDriver driver(&screen);
+    driver.Click(u"box"_s);
+    driver.Type(u"12345"_s);
+    QCOMPARE(box->text(), u"123"_s);
+    box->clear();
+    driver.Paste(u"67890"_s);
+    QCOMPARE(box->text(), u"678"_s);
+    box->setText(u"from code"_s);
+    QCOMPARE(box->text(), u"from code"_s);
   }
 
   void theUsersCloseBoxEndsTheProgramAfterTheScreensOwnSaving() {
@@ -156,6 +317,13 @@
     // A saving that throws is reported, the host is not told, and the window stays on the display.
     QCOMPARE(host.Closes, 0);
     QVERIFY(screen.isVisible());
+    // Once the saving goes through, the close box ends the program after all.
+    bool saved = false;
+    screen.Closing = [&] { saved = true; };
+    ScreenDriver(&screen).CloseByUser();
+    QVERIFY(saved);
+    QCOMPARE(host.Closes, 1);
+    QCOMPARE(host.Errors.size(), 1);
   }
 
   void aCloseFromCodeSavesNothingAndEndsNothing() {
@@ -167,6 +335,39 @@
     screen.close();
     QVERIFY(!screen.isVisible());
     QCOMPARE(host.Closes, 0);
+  }
+
+  void theActivationRunsAtEachShowingBeforeTheWindowAppears() {
+    RecordingHost host;
+    GatedScreen screen(host);
+    // One entry for each activation: whether the window was visible already.
+    QList<bool> visible;
+    screen.Activation = [&] { visible.append(screen.isVisible()); };
+    screen.show();
+    ScreenDriver::ProcessEvents();
+    QCOMPARE(visible, QList<bool>{false});
+    screen.hide();
+    screen.show();
+    ScreenDriver::ProcessEvents();
+    QCOMPARE(visible, (QList<bool>{false, false}));
+  }
+
+  void aScreenThatMayNotShowStaysHiddenAndInactive() {
+    RecordingHost host;
+    GatedScreen screen(host);
+    int activations = 0;
+    screen.Activation = [&] { ++activations; };
+    screen.Open = false;
+    screen.show();
+    ScreenDriver::ProcessEvents();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(activations, 0);
+    // It is asked anew at the next showing.
+    screen.Open = true;
+    screen.show();
+    ScreenDriver::ProcessEvents();
+    QVERIFY(screen.isVisible());
+    QCOMPARE(activations, 1);
   }
 
   void theFirstScreenHasTheDefaultSizeAsFarAsTheDisplayHasRoom() {
@@ -299,6 +500,30 @@
     QCOMPARE(screen.focusWidget(), second);
   }
 
+  void theLastFocusThatCanBeGrantedIsTheOneGiven() {
+    RecordingHost host;
+    GatedScreen screen(host);
+    auto* first = screen.Add<QLineEdit>(u"first"_s);
+    auto* second = screen.Add<QLineEdit>(u"second"_s);
+    auto* locked = screen.Add<QLineEdit>(u"locked"_s);
+    auto* hidden = screen.Add<QLineEdit>(u"hidden"_s);
+    locked->setEnabled(false);
+    hidden->hide();
+    screen.Activation = [&] {
+      for (auto* box : {first, second, locked, hidden}) screen.SetFocusTo(box);
+    };
+    screen.show();
+    ScreenDriver driver(&screen);
+    QCOMPARE(screen.focusWidget(), second);
+    // In a visible window too, a disabled or hidden box doesn't get the focus.
+    screen.SetFocusTo(locked);
+    screen.SetFocusTo(hidden);
+    QCOMPARE(screen.focusWidget(), second);
+    locked->setEnabled(true);
+    screen.SetFocusTo(locked);
+    QCOMPARE(screen.focusWidget(), locked);
+  }
+
   void aPictureIsClickedByMouseAndKeys() {
     RecordingHost host;
     BenchScreen screen(host);
